Replacing a hive can destroy its previous backup for nothing. THive::Replace deletes the existing .rcbak file before it enables the privileges and before the system has accepted the replacement. If either step then fails, the caller gets ECompactError, the hive is unchanged and the old backup is gone. The earlier backup should survive until the replacement request is accepted, and be back under its own name when a step fails. If the program is stopped in between, the usual cleanup of leftover copies should recover the backup. A successful replacement should still leave no extra file.

Replace begins by computing BackupFileName() and, when GetFileAttributesA finds something there, calling DeleteFileA on it. Only afterwards does it enable SeBackupPrivilege, SeRestorePrivilege and SeShutdownPrivilege, and only after that does it call RegReplaceKeyA. Both later steps can throw ECompactError. By then the backup no longer exists, although nothing has been gained in exchange.

The deletion is not arbitrary. RegReplaceKeyA refuses an old-file name that is already taken and returns ERROR_ALREADY_EXISTS, so the name has to be free when the request is made. I therefore cannot simply move the deletion after the call. The file has to leave its name first, but it does not have to be destroyed at that moment.

A concrete case is a hive whose FileName is C:\WINDOWS\system32\config\SOFTWARE, with SOFTWARE.rcbak beside it from an earlier compaction. Suppose RegReplaceKeyA returns ERROR_DISK_FULL, which is 112, because the list of pending replacements cannot be written. Under the present code SOFTWARE.rcbak has already been deleted, Replace throws, and the user has the old hive and no backup. Under the new code the file is renamed to SOFTWARE.rcbak.rckept before the call and renamed back while the exception leaves Replace.

The simplest improvement is the order of the steps. Enabling privileges touches no file, so it belongs before anything happens to the backup. That alone fixes the privilege failure, because Replace then throws while SOFTWARE.rcbak has not moved. It does nothing for a refusal by RegReplaceKeyA, so the backup still has to be set aside around that call.

I put the setting aside into a small local class, KeptBackup, whose destructor puts the file back unless discard was called. Replace reports its failures by throwing, so a destructor covers the failing path without a second cleanup branch. It also covers any further step that someone later adds between setAside and discard. After RegReplaceKeyA succeeds, discard deletes the kept file, and the folder looks as it does today after a successful Replace.

Copying the backup with CopyFileA and then deleting it would also work, but a copy needs as much free space as the backup itself. On a nearly full disk a replacement that succeeds today would then fail because of its own safety measure. A rename needs no such space and keeps the file's times and permissions. The file already renames through host paths in replaceWith, so this is an established technique here. I move that function's choice between a host path and win32::HostPathOf into a helper, anyHostPath, so that both places share it.

A rename is more permissive than DeleteFileA in one respect that matters. DeleteFileA fails with ERROR_ACCESS_DENIED for a folder or a read-only file, and Replace turns that into ECompactError. A rename would happily move a folder named SOFTWARE.rcbak out of the way. setAside therefore checks the attributes first and returns false for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, so Replace still throws in those cases and leaves the entry where it is.

KeptBackup remembers the resolved host paths from before the rename. win32::HostPathOf matches existing components without regard to case, and it keeps a missing component as given. If I resolved the backup name again after the file had moved, a file spelled SOFTWARE.RCBAK on disk could come back as SOFTWARE.rcbak. With the stored path the file returns under exactly the spelling it had.

The process can also be killed between the rename and the end of Replace, and then no destructor runs. Here the kept name matters. unfinishedName deliberately ends in .hwnew, because the next writable mount removes files with that ending. A kept backup must not share that fate, so its name ends in .rckept instead and it stays on disk until something settles it.

RemoveUnawaitedCopies is the natural place to settle it. It already clears what a stopped run leaves beside a hive, and it receives the pending replacements. The compaction code calls it with the machine's pending list after Replace, and the restore code calls it for its targets too. If no pending replacement uses the .rcbak name as its oldFile and that name is free, the kept file is the user's backup and returns to SOFTWARE.rcbak. Otherwise the kept file has been superseded and is deleted.

The check against oldFile is essential. Suppose the process dies after the request was recorded but before discard ran. SOFTWARE.rcbak is then missing on purpose, because the next start must move the present hive there. Putting the old backup back would occupy the name and prevent the replacement from being made. With the check, SameTextAscii matches r.oldFile against the backup name and the kept file is removed instead. When the replacement has already been made, SOFTWARE.rcbak exists again, and the kept file is removed for that reason.

For this recovery I use CopyFileA with bFailIfExists set to TRUE, followed by deleteFile, rather than a raw rename. The cleanup may run on a machine that is mounted read-only, where a host rename would ignore the mount's restriction while CopyFileA respects it. If the copy fails, settleKeptBackup returns and the kept file stays for a later cleanup. CopyFileA also puts the new file in place atomically, so being stopped during recovery never leaves half a backup. The cost of a copy is acceptable because this path runs only when a kept file was left behind. In Replace itself Saved must be set, and the callers save beside the hive first, so that folder has normally just been written to.

While a ReplacementBatch is open, RegReplaceKeyA only holds the request until the batch is written. Replace treats that as acceptance, as it does now, and discards the earlier backup at that point. Replace cannot learn how the batch ends, so the guarantee applies to the request itself. Callers see no different exception type or message, and Saved is still cleared only on success.

Tests should place a recognisable SOFTWARE.rcbak, make RegReplaceKeyA fail, for example by removing the file at TempFileName after the save if that is refused, and then expect ECompactError, the original backup content and no .rckept file. A successful Replace should leave neither name occupied before the next start. A folder at the .rcbak name should still cause a throw and remain in place. For RemoveUnawaitedCopies, a lone .rckept file should return to .rcbak with an empty pending list, and should disappear when a pending entry has that .rcbak as its oldFile or when .rcbak already exists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 
 bool isHostPath(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The host path of a path of either kind; nullopt for a Windows path that has none on the
+// machine's drives.
+std::optional<std::string> anyHostPath(const std::string& path) {
+    return isHostPath(path) ? std::optional(path) : win32::HostPathOf(path);
 }
 
 bool fileExists(const std::string& path) {
@@ -46,8 +53,8 @@
 bool replaceWith(const std::string& from, const std::string& to) {
     // A rename keeps the file the registry wrote: the registry knows it as a dense save
     // of its hive, which a replacement with it relies on.
-    const auto source = isHostPath(from) ? std::optional(from) : win32::HostPathOf(from);
-    const auto target = isHostPath(to) ? std::optional(to) : win32::HostPathOf(to);
+    const auto source = anyHostPath(from);
+    const auto target = anyHostPath(to);
     return source && target && ::rename(source->c_str(), target->c_str()) == 0;
 }
 
@@ -55,6 +62,74 @@
 // as the files a killed writer leaves do, which the next writable mount removes.
 std::string unfinishedName(const std::string& target) {
     return target + ".hwsave.hwnew";
+}
+
+// The name an earlier backup waits under while a replacement is asked for. It does not
+// end as an unfinished save does: the next writable mount must leave it alone, as it may
+// be the only backup there is.
+std::string keptBackupName(const std::string& backup) {
+    return backup + ".rckept";
+}
+
+// Frees the name of a backup for a replacement without losing the backup that has it:
+// the file is set aside, and takes its name again when this goes out of scope, unless
+// discard() was called because the replacement has been accepted.
+class KeptBackup {
+public:
+    explicit KeptBackup(const std::string& backup)
+        : backup_(backup), kept_(keptBackupName(backup)) {}
+    ~KeptBackup() {
+        // Should this fail, the file stays under its other name for settleKeptBackup.
+        if (isAside_)
+            ::rename(backupHost_.c_str() == nullptr ? "" : keptHost_.c_str(), backupHost_.c_str());
+    }
+    KeptBackup(const KeptBackup&) = delete;
+    KeptBackup& operator=(const KeptBackup&) = delete;
+
+    // True when the name is free now; false, with everything left as it was, when what
+    // has the name cannot be moved.
+    bool setAside() {
+        const DWORD attributes = GetFileAttributesA(backup_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return true;
+        // A rename would move these too, but they are not to be deleted later on.
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+            return false;
+        const auto from = anyHostPath(backup_);
+        const auto to = anyHostPath(kept_);
+        if (!from || !to || ::rename(from->c_str(), to->c_str()) != 0)
+            return false;
+        // Kept as resolved now: the file gets back the very spelling it had on disk.
+        backupHost_ = *from;
+        keptHost_ = *to;
+        isAside_ = true;
+        return true;
+    }
+
+    void discard() {
+        if (isAside_)
+            deleteFile(kept_);
+        isAside_ = false;
+    }
+
+private:
+    std::string backup_, kept_;         // as given
+    std::string backupHost_, keptHost_; // on the host, once set aside
+    bool isAside_ = false;
+};
+
+// Settles a backup that a stopped replacement left set aside: it takes its name again
+// when that is free and no replacement waits for it (`awaited`), else it is outdated and
+// goes.
+void settleKeptBackup(const std::string& backup, bool awaited) {
+    const std::string kept = keptBackupName(backup);
+    if (!fileExists(kept))
+        return;
+    // Copied rather than renamed on the host: CopyFileA changes nothing on a machine
+    // that is mounted read-only.
+    if (!awaited && !fileExists(backup) && !CopyFileA(kept.c_str(), backup.c_str(), TRUE))
+        return; // stays for a later run
+    deleteFile(kept);
 }
 
 } // namespace
@@ -146,15 +221,20 @@
 void THive::Replace() {
     if (!Saved)
         return;
-    const std::string old = BackupFileName();
-    if (GetFileAttributesA(old.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(old.c_str()))
-        throw ECompactError();
+    // The privileges come first: without them no file is touched.
     bool wasEnabled = false;
     for (const char* privilege : {"SeBackupPrivilege", "SeRestorePrivilege", "SeShutdownPrivilege"})
         if (EnablePrivilege(privilege, true, wasEnabled) != ERROR_SUCCESS)
             throw ECompactError();
+    // The system wants the backup's name free, but an earlier backup is given up only once
+    // the replacement has been accepted.
+    const std::string old = BackupFileName();
+    KeptBackup earlier(old);
+    if (!earlier.setAside())
+        throw ECompactError();
     if (RegReplaceKeyA(KeyHandle, nullptr, TempFileName.c_str(), old.c_str()) != ERROR_SUCCESS)
-        throw ECompactError();
+        throw ECompactError(); // `earlier` puts the backup back
+    earlier.discard();
     Saved = false;
 }
 
@@ -173,6 +253,12 @@
         if (!awaited && fileExists(copy))
             deleteFile(copy);
     }
+    // A replacement that waits needs the backup's name free at the next start.
+    const std::string backup = BackupFileName();
+    const bool backupAwaited = std::any_of(pending.begin(), pending.end(), [&](const auto& r) {
+        return SameTextAscii(r.oldFile, backup);
+    });
+    settleKeptBackup(backup, backupAwaited);
 }
 
 const win32::PendingReplacement*
